FormBuilder only puts a control into its container when the container's row comes first in the layout table. If the row comes later, the control stays on the window for good, without any sign that something is wrong, although the table names its container correctly. Rows should be accepted in either order: once the container has been built, the controls that named it earlier should be inside it, including nested containers and controls the window made itself. Rows that name themselves or each other as container must not break the window, and a name that never turns up should still leave the control on the window.

The parent of a control is decided once, at the start of build. An empty row.container gives m_window, and any other name goes through m_controls.value(row.container, m_window). That second argument merges two different situations: the control belongs on the window, or the container is simply not recorded yet. After that line nothing remembers which one applied, so the fallback is permanent. The comment above it states the consequence as a rule for the table: a container's row must come before the rows it holds.

Nothing enforces that rule, and breaking it is silent. The design geometry in ControlLayout is relative to the container, so a control left on the window is a child of the wrong widget for that geometry. A container built later is also a later sibling, so it is stacked above the stray control and can cover it or take its clicks. Option buttons probably suffer most, because QRadioButton is exclusive among buttons of the same parent: two groups meant for two frames become one group on the window.

Take a Button row named Com7 with container Frame1, followed by the Frame row Frame1 with an empty container. Today the lookup for Com7 finds nothing and returns m_window, so Com7 becomes a child of the window. Building Frame1 then only inserts it into m_controls, and Com7->parentWidget() is still the window at the end. With the new behaviour Com7 is also created on the window, but it carries the name Frame1 as the container it waits for. When Frame1 is recorded, Com7 is moved, and its parentWidget() is Frame1.

One alternative is to sort the rows before building. build receives one row at a time and returns its widget immediately, so the builder never has the whole table. Sorting would have to happen in the callers. Another is to create the missing container in advance as a placeholder, but its kind is unknown until its row arrives, and the window may want to pass its own widget as made. Moving the control once the container exists fits the present interface, and build still returns a finished widget for each row.

The builder has to remember which controls are waiting. A member in FormBuilder would be the obvious place, but it would change the class declaration for something that concerns single widgets for a short time. A Qt dynamic property on the control itself does the job: AwaitedContainer holds the container's name and disappears with the widget, so no list can keep a pointer to a deleted control. Await writes it for each row, and an invalid QVariant clears it. This matters if a made widget is dressed twice: a name left from its first row must not pull it off the window later.

To find the waiting controls I could walk m_controls, but that has two drawbacks. A QHash has no useful order, and a control whose name was taken over by a second row is no longer in it. Gather therefore goes through the direct children of the window, because the fallback parent is always m_window. Those children come in the order in which they were parented, so waiting controls enter the container in the order of their rows, which also gives them the stacking order of the table. Controls that something else has moved off the window in the meantime are left alone.

Nested containers need no extra code. Suppose Com7 names Frame2, Frame2 names Frame1, and the rows come in the order Com7, Frame2, Frame1. Com7 waits on the window. Frame2 also waits for Frame1, but once it is recorded it takes in Com7. When Frame1 arrives, it takes in Frame2, and Com7 moves along as its child. Each step only concerns the container that has just been recorded.

Moving controls later brings a danger that the fallback did not have: a cycle of parents. If row A names B and row B names A, A first waits on the window, and B then finds A recorded and becomes its child. Moving A into B at that point would make each the ancestor of the other. CanHold refuses this through isAncestorOf, so A stays on the window with B inside it, which is the present result too. A row that names itself also ends up on the window today. isAncestorOf counts a widget as its own ancestor, so the separate comparison of container and widget in CanHold only makes that case explicit.

There is one more trap in the comparison by name. A control without the property gives an empty string from property().toString(), and a row with an empty name would match it. Such a control would then collect the ordinary children of the window, so Gather returns at once when the new container has no object name. An empty row.container never counts as waiting, because it resolves to m_window directly.

setParent hides a widget that is on the screen. If a window builds its table before it is shown, this has no effect, since the controls appear together with the window. For a table built into a visible window, MoveInto remembers isVisible() before the move and calls show() afterwards. If the container itself is still hidden, that call only means that the control appears once the container does.

For tables that already list containers first, the path is the same as before: m_controls.value finds the container, Await has nothing to record, and Gather finds no control waiting for that name. The font needs no second pass after a move, because build already sets it from row.font and the window's font, not from the container. A second row with the same name still replaces the first in the lookup. Controls that waited for that name are already in the first widget by then, and the comment beside the insertion should say so.

Callers can notice one thing: the parent of a widget returned by build is not final while its container is missing. MainWindow calls build with row and newOwnControl(row), and its controls are positioned by its own layout code, not by the builder. That layout probably runs after the whole table has been built, but it still has to be checked that nothing keeps parentWidget() between two rows. Made controls follow the same path as created ones, because the waiting name is written after made has been given its parent.

Tests should build Com7 before Frame1 and check that its parent is the window first and Frame1 afterwards, and do the same with a widget passed as made. Further cases are the chain of Com7, Frame2 and Frame1, two rows naming each other, a row naming itself, and a container name that never arrives, where the control stays on the window. A case with an unnamed row is worth having as well, because it pins down that other children of the window stay where they are. Two controls waiting for the same frame should appear among its children in the order of their rows.

@@ -1,8 +1,9 @@
 /*
  * Turns layout-table rows into dressed widgets. build picks the row's container, then creates the
  * widget or adopts the one the window made. It applies font, colours, alignment, border, tool tip
- * and accessible name, and records the widget by name. Later rows can then use it as their
- * container, and the window can look it up.
+ * and accessible name, and records the widget by name. The widget then takes in the controls of
+ * earlier rows that name it as their container, later rows can use it as theirs, and the window
+ * can look it up.
  */
 #include "formbuilder.h"
 
@@ -14,8 +15,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a control that stands on the window because its container has not been built
+// yet. It holds the container's name.
+constexpr char AwaitedContainer[] = "awaitedContainer";
+
+void Await(QWidget *widget, const QString &container)
+{
+    // An empty name ends the waiting: an invalid value removes the property, which a widget
+    // dressed twice may still have from its first row.
+    widget->setProperty(AwaitedContainer, container.isEmpty() ? QVariant() : QVariant(container));
+}
 
 void Paint(QWidget *widget, const ControlLayout &row)
 {
@@ -46,6 +59,39 @@
         label->setAlignment(alignment);
     else if (auto *field = qobject_cast<QLineEdit *>(widget))
         field->setAlignment(alignment);
+}
+
+bool CanHold(const QWidget *container, const QWidget *widget)
+{
+    // Rows that name themselves or each other as container would make a widget its own ancestor.
+    return container != widget && !widget->isAncestorOf(container);
+}
+
+void MoveInto(QWidget *container, QWidget *widget)
+{
+    // setParent hides a widget that is on the screen, so such a widget is shown again.
+    const bool visible = widget->isVisible();
+    widget->setParent(container);
+    if (visible)
+        widget->show();
+}
+
+void Gather(QWidget *container, QWidget *window)
+{
+    // Controls that wait for nothing have an empty name here, which must not match a container
+    // without a name.
+    const QString name = container->objectName();
+    if (name.isEmpty())
+        return;
+    // Waiting controls are direct children of the window, in the order of their rows. They keep
+    // that order in the container.
+    const auto controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->property(AwaitedContainer).toString() != name || !CanHold(container, control))
+            continue;
+        Await(control, QString());
+        MoveInto(container, control);
+    }
 }
 
 } // namespace
@@ -95,12 +141,14 @@
 
 QWidget *FormBuilder::build(const ControlLayout &row, QWidget *made)
 {
-    // A container name not yet recorded falls back to the window, so a container's row must come
-    // before the rows it holds.
-    QWidget *parent = row.container.isEmpty() ? m_window : m_controls.value(row.container, m_window);
+    // A control whose container is not yet recorded stands on the window until the container's row
+    // is built, or for good if that row never comes.
+    QWidget *container = row.container.isEmpty() ? m_window : m_controls.value(row.container);
+    QWidget *parent = container ? container : m_window;
     QWidget *widget = made ? made : create(row, parent);
     if (made)
         made->setParent(parent);
+    Await(widget, container ? QString() : row.container);
     widget->setObjectName(row.name);
     // Controls without a font of their own take the window's, whatever their container's is.
     widget->setFont(Font(row.font, m_window->font()));
@@ -113,7 +161,9 @@
     }
     widget->setToolTip(row.toolTip);
     widget->setAccessibleName(row.accessibleName);
-    // A second row with the same name replaces the first in the lookup.
+    // A second row with the same name replaces the first in the lookup. Controls that waited for
+    // the name are in the first one by then and stay there.
     m_controls.insert(row.name, widget);
+    Gather(widget, m_window);
     return widget;
 }
